A preset dump is copied out value by value while the receive thread may be storing the next one. One copy can therefore hold some values of the old dump and some of the new, or one dump's values with another's cabinet name, and the caller is not told. For both the Lumo-family dump and the dual-channel dump, a dump that changes while it is being copied should be copied again until the copy holds still. The number of tries must be bounded, so that the caller never hangs. Without a receive thread, dumps still read as zeros and empty names.

getLumoPresetDump and getDualPresetDump both do the same thing. They clear the caller's buffer, look up the receive thread, and walk once over what that thread holds. Each preset value is its own atomic, read with load(), and each cabinet name is read with its own get(). Every single read is therefore sound, but nothing ties one read to the next.

That missing tie is the cause of the problem. The receive thread keeps running while the loop walks, and a report with a new preset can be decoded in the middle of the walk. The values already copied then belong to the old dump, and the rest belong to the new one. The name comes after all the values, so it is the item most exposed to a change. The result looks like an ordinary preset, and nothing in it tells the caller that it is a mixture.

A small example shows it. Say position 0 holds 3 and position 5 holds 4, and the next dump has 7 and 9 there. The loop reads 3 at position 0, then the receive thread stores the new dump, then the loop reads 9 at position 5. Today the caller gets 3 and 9, a pair that neither dump contains.

The dual-channel block is more exposed, because it is longer and ends with two names. With the stride of 128, value 5 of the second channel lands at index 133, long after value 5 of the first channel has been read. A store between those two reads gives one channel from each dump. The transfer code for dual-channel presets takes its block from this call, so a mixture probably goes on into whatever is built from the block.

The remedy I choose is to copy repeatedly into the caller's own buffer and to stop as soon as a whole copy finds nothing different from the copy before it. If no item differs between two consecutive copies, the items stood in the receive thread together at the moment between the two. The exception is an item that changed and changed back in that short time, which I accept. This needs only the reads that the code already makes.

In the example, the first copy leaves 3 and 9 in the buffer. The second copy finds 7 at position 0, overwrites the 3 and reports a difference. The third copy finds 7 and 9 unchanged and ends the loop, so the caller gets the new dump. When nothing arrives at all, the first copy fills the buffer, the second confirms it, and the caller gets the same values as today for the price of one more walk.

The obvious alternative is a lock or a sequence counter around the whole dump on the receive side. It would give a stronger guarantee, but it belongs to the receive thread's class, and a lock would also let a reader hold up the thread that reads the device. Another idea is to use one of the receive thread's flags as a marker that a dump is complete. When those flags are raised and lowered would still have to be checked, and other code polls them for its own purposes. I also leave the interface as it is, because a new return value would reach every implementation of it, including the recorders that tests install.

I compare in place and do not keep two separate copies. The buffer already holds the previous copy, so a small function can compare one item with its current value, overwrite it when they differ, and say whether they did. No temporary block has to be sized for each family, and the function serves integers and juce::String alike. The loop must visit every item even after it has found a difference, since each copy also has to bring the rest of the buffer up to date. That is why the results are combined with |= and not with a short-circuiting operator.

The clearing step now has a second role. It still keeps the caller from seeing its own old contents as a dump, and it also gives the first copy a known state to compare with. If the receive thread holds only zeros and empty names, the first copy already finds no difference and the loop ends after one walk. That is the right answer for a thread that has received nothing. I say this in the comments at both places, so that nobody later drops the clearing as redundant.

The loop needs a bound. A dump request is an ordinary synchronous call, and a receive thread that keeps storing must not be able to hold its caller. I allow at most eight copies. If the eighth still finds a difference, the buffer keeps what that copy read, which is no worse than the single walk the caller gets today. I expect the limit to matter very rarely, since a dump is small and the device probably does not send dumps back to back.

Between two copies the loop calls std::this_thread::yield(). If the receive thread was interrupted halfway through storing a dump, a second walk straight away could meet the same half-stored state twice and take it as settled. Yielding gives that thread a chance to finish first. It is not a proof: a store that pauses longer than a whole copy can still look settled. For the same reason, parts of a dump that arrive in separate reports are joined only if they arrive while the copying goes on. Closing that would need the receive side to mark where a dump ends.

The receiver pointer is looked up once, before the copying starts, and all copies read from that same object. If the program replaces the receive thread meanwhile, comparing the old object with the new one would only mix two sources. A retired thread object is kept until the next replacement, so the pointer stays good for the few copies made here. Without a receive thread the copying does not start, and the cleared buffer is the answer, as it is now.

Some text and includes have to follow. The comment at the top of the file says that dumps copy what the receive thread holds, and it should mention the repetition and its bound. The comment on ControllerPresetLink should do the same. The new loop needs the thread header for the yield, and I include algorithm as well, because std::fill is used here and should not depend on another header bringing it in.

A test should pin down four things. A receive thread with fixed values and names gives exactly those, for both families. A missing receive thread gives zeros and empty names in a buffer that was filled with something else before. In the dual block, value 5 of the second channel is still found at index 133. Finally, a writer thread that alternates endlessly between two dumps must not keep the call from returning. A test that demands an unmixed result from such a writer would be wrong, because the bound allows the last copy to stand.

@@ -1,7 +1,8 @@
 /*
  * Carries preset saves and dumps between the preset code and the link threads, behind an interface
  * whose default implementation can be replaced. Deposits and waits look up the send thread on each
- * call, dumps copy what the receive thread holds, and the written counts come from counters of the
+ * call, dumps copy what the receive thread holds, again while it changes under the copy and up to a
+ * fixed number of times, and the written counts come from counters of the
  * USBThread class. Cabinet names of the device's table come from the installed device access
  * instead. A slot save ties the link calls together: deposit the name, wait until it has left with
  * no new write failure, then queue the store.
@@ -18,13 +19,43 @@
 #include "presets/RXPresetFile.h"
 #include "presets/SlotSave.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace
 {
+// The most copies made for one dump request. The bound keeps a receive thread that goes on storing
+// from holding up the caller; what the last copy read then stands.
+constexpr int maxDumpCopies = 8;
+
+// Brings one item of the caller's buffer up to date. True when the buffer held something else.
+template <typename Item> bool refreshItem (Item& held, const Item& current)
+{
+    if (held == current)
+        return false;
+    held = current;
+    return true;
+}
+
+// Copies a dump until one whole copy finds nothing changed. Each item of a dump is safe to read on
+// its own, but nothing guards them together, so a single copy made while the receive thread stores
+// a new dump can mix the old one with the new.
+//
+// copyOnce refreshes every item of the caller's buffer and returns whether any of them differed. A
+// copy without a difference means that the items stood together when the copy before it ended.
+template <typename CopyOnce> void copyUntilSettled (CopyOnce&& copyOnce)
+{
+    // The yield lets a receive thread that was interrupted in the middle of a dump store the rest
+    // of it before the next copy looks.
+    for (int copies = 1; copyOnce() && copies < maxDumpCopies; ++copies)
+        std::this_thread::yield();
+}
+
 // The controller's link threads. A preset dump is what the receive thread
-// kept of the last one the device sent; without a receive thread it reads as
-// zeros and empty names.
+// kept of the last one the device sent, copied again when it changes during
+// the copy (copyUntilSettled); without a receive thread it reads as zeros and
+// empty names.
 class ControllerPresetLink : public PresetDeviceLink
 {
 public:
@@ -95,19 +126,30 @@
     void getLumoPresetDump (int* values, juce::String& cabinetName) override
     {
         // Cleared before the thread is looked up, so the caller never sees old contents of its own
-        // buffer as a dump.
+        // buffer as a dump. The first copy is also compared with the cleared buffer: a thread that
+        // has received nothing yet is done after one copy.
         std::fill (values, values + lumoparam::numPresetParameters, 0);
         cabinetName.clear();
         if (auto* receiver = linkthreads::currentReceiveThread())
         {
-            for (int i = 0; i < lumoparam::numPresetParameters; ++i)
-                values[i] = receiver->mReceivedValues[(size_t) i].load();
-            cabinetName = receiver->mCabinetName.get();
+            // All copies read the same thread object, even if it is replaced meanwhile.
+            copyUntilSettled (
+                [&]
+                {
+                    // No short cut after the first difference: every item has to be refreshed.
+                    bool changed = false;
+                    for (int i = 0; i < lumoparam::numPresetParameters; ++i)
+                        changed |= refreshItem (values[i], receiver->mReceivedValues[(size_t) i].load());
+                    changed |= refreshItem (cabinetName, receiver->mCabinetName.get());
+                    return changed;
+                });
         }
     }
     void getDualPresetDump (int* block, juce::String* cabinetNames) override
     {
-        // The caller provides room for both channels' values and for two names.
+        // The caller provides room for both channels' values and for two names. As with the Lumo
+        // dump, the cleared buffer is the answer without a receive thread and what the first copy
+        // is compared with.
         std::fill (block, block + rx::numChannels * kRXPresetBlockStride, 0);
         cabinetNames[0].clear();
         cabinetNames[1].clear();
@@ -115,11 +157,20 @@
         {
             // The block is flat, channel after channel: with a stride of 128, value 5 of the
             // second channel lands at 1 * 128 + 5 = 133.
-            for (size_t c = 0; c < rx::numChannels; ++c)
-                for (size_t n = 0; n < kRXPresetBlockStride; ++n)
-                    block[c * kRXPresetBlockStride + n] = receiver->mReceivedPresetValues[c][n].load();
-            cabinetNames[0] = receiver->mCabinetNameA.get();
-            cabinetNames[1] = receiver->mCabinetNameB.get();
+            copyUntilSettled (
+                [&]
+                {
+                    // Both channels and both names count as one dump: a change in any of them asks
+                    // for another copy of the whole.
+                    bool changed = false;
+                    for (size_t c = 0; c < rx::numChannels; ++c)
+                        for (size_t n = 0; n < kRXPresetBlockStride; ++n)
+                            changed |= refreshItem (block[c * kRXPresetBlockStride + n],
+                                                    receiver->mReceivedPresetValues[c][n].load());
+                    changed |= refreshItem (cabinetNames[0], receiver->mCabinetNameA.get());
+                    changed |= refreshItem (cabinetNames[1], receiver->mCabinetNameB.get());
+                    return changed;
+                });
         }
     }
 };
